Pattern text only understands numeric background and foreground colours, so a colour name there is silently replaced by the default. Line types already accept such names. Patterns should read them too, while malformed colours must still fall back to the pattern's defaults without raising.

Pattern_Rec::SetPattern reads tokens[2] and tokens[3] with IntOr, which only knows integers. ColorFromToken is more generous: after trying a number it puts "cl" in front of the token and asks IdentToColor, so RED works in a line type. For "7/3.00/RED/NAVY/2" the pattern currently gets Background 16777215 and Foreground 0, its defaults, and nothing tells the user that both names were ignored. With names understood, the same text gives Background 255 and Foreground 8388608.

Calling ColorFromToken directly from SetPattern would be wrong in two ways. It hands a token starting with "$" to StringToColor, which raises EConvertError when the value is malformed, and it answers black for anything unknown, whereas an unreadable background has to become white. I therefore want a helper that tries a number, then a name, and otherwise returns a fallback chosen by the caller. ColorFromToken can use that helper with clBlack once it has dealt with the "$" case, so the name lookup exists only once. A valid "$" colour in a line type then goes through StringToColor rather than TryStrToInt, but StringToColor reads numbers by the same integer rules, so "$FF" is still 255.

An empty token is neither a number nor a colour identifier, so a missing colour keeps its default. A token like "$XY" also ends at the fallback in a pattern: its background is 16777215 before and after. IdentToColor ignores case, so "red" works as well as "RED". The prefix is always added, so "clRed" is still not recognised, just as in line types. The grid delegate passes cell text to SetPattern, so names typed in such a cell should probably work without further changes there.

Tests should pin down upper-case and lower-case names in both colour fields, and an unknown name and "$XY" giving the pattern defaults. A line type with a malformed "$" colour should still raise EConvertError, and one with an unknown name should still come out black.

@@ -75,19 +75,24 @@
     return UpperCase(QString::fromUtf16(ident).mid(2));
 }
 
+// A number or a colour name without its "cl"; the fallback for anything else,
+// a malformed "$" colour included.
+TColor ColorOr(const QString &token, TColor fallback)
+{
+    int value = 0;
+    if (TryStrToInt(token, value))
+        return value;
+    TColor named = fallback;
+    return IdentToColor(QStringLiteral("cl") + token, named) ? named : fallback;
+}
+
 // A number, a "$" colour (a malformed one raises EConvertError), or a colour
 // name without its "cl"; black for anything else.
 TColor ColorFromToken(const QString &token)
 {
-    int value = 0;
-    if (TryStrToInt(token, value))
-        return value;
     if (token.startsWith(u'$'))
         return StringToColor(token);
-    TColor named = clBlack;
-    if (IdentToColor(QStringLiteral("cl") + token, named))
-        return named;
-    return clBlack;
+    return ColorOr(token, clBlack);
 }
 
 // Splits at the first `count - 1` slashes; missing tokens are empty and the
@@ -216,8 +221,10 @@
     // Clamping relies on non-finite sizes having been rejected already, since std::clamp would let
     // a NaN through.
     Size = std::clamp(Size, MinPatternSize, MaxPatternSize);
-    Background = IntOr(tokens[2], standard.Background);
-    Foreground = IntOr(tokens[3], standard.Foreground);
+    // Colour names work as in line types, but a malformed "$" colour gives the default instead of
+    // raising.
+    Background = ColorOr(tokens[2], standard.Background);
+    Foreground = ColorOr(tokens[3], standard.Foreground);
     Thickness = IntOr(tokens[4], standard.Thickness);
 }
 
